The Fly Screen tests tap flight commands in only two situations: there is no drone at all, or the drone is in the air and is heard on every frame. They do not cover a drone that was flying and then stopped being heard. That is the dangerous case, because a request kept from the silent period could act when the link returns. At each window size, check that Hover and Auto Takeoff tapped during the silence are refused by name on the status line, that the text stays readable, and that no take-off or hover request stands, even after the drone is heard again.

The set-up for a refused command has two branches today. It resets the vehicle to `VehicleState{}` and clears `beforeFrame`. If `c.flying` is set, it then fills in a locked autopilot and installs a `beforeFrame` that stamps every receive time with `interfaceNow()`. The drone is therefore either absent from the start or heard at this very frame, and nothing between those two is ever tapped.

The state in between matters most to a pilot. The autopilot is still locked, the mode still says it is flying, and only the receive times have stopped moving. I know that the program sends commands only to an autopilot that was heard within `FlyScreenFreshness`, which is 3,000,000 microseconds. A drone that falls silent crosses that limit without any other field changing, so neither existing branch exercises the age comparison on a locked vehicle.

Here are the values. With the present flying branch, the heard time equals `interfaceNow()`, so the age is about 0, well inside the 3,000,000 limit. With the reset vehicle, `autopilotSenderIds` is zero and age plays no part. A drone whose last message is 6,000,000 microseconds old has a sender and a heard time but is past the limit. Only that input shows whether a command looks at the age.

I want the silent drone to be the same drone as the flying one, differing only in age. I therefore move the flying set-up into one helper that takes the age of the last message and stamps `interfaceNow() - age` on each frame. An age of 0 gives exactly the values the present block writes. The existing test keeps its behaviour, and the new test cannot drift into describing a different vehicle.

For the silent age I use twice `FlyScreenFreshness` instead of a literal. If someone changes the limit, the test follows it. Twice the limit also leaves a wide margin, so the result does not hang on how long a frame takes. Early in a run the subtraction can produce a negative time. The age is still 6,000,000 and the heard time is still not zero, so the comparison comes out the same.

I considered setting the old times once and letting real time pass. That would mean waiting more than three seconds for each command at each window size, and a loaded machine would blur the moment at which the link counts as lost. Restamping on every frame keeps the age fixed. The taps also run a few frames without `beforeFrame`, but the old times simply stay old during those frames, so the drone does not become fresh by accident.

The new test first runs four frames with the drone heard and the flight commands panel open, and only then lets it go silent. That is the order a pilot lives through: the commands are on the screen while the link is good, and then the link drops. I look up the label's position after the silence begins, because the panel may lay itself out differently once commands are disabled.

I tap two commands, Hover and Auto Takeoff. Hover is the one a pilot would reach for with a flying drone, so a missing age check would hurt most there. Auto Takeoff is refused in the air anyway, but its request must not be left behind either, and the existing test already looks at the same two request counters. Each refusal begins with its own command name, so both can run in one program start without the first message satisfying the check for the second.

The exact wording of the refusal is a question I leave open. The program may say that no drone is connected or choose other words for a lost link, and I have no firm ground for either. What the existing test already states is that the status line names the command as the pilot read it. I therefore look for "Hover:" and "Auto Takeoff:", with the colon. The button label alone has no colon, and an assertion before the tap confirms that the text is not already drawn.

The return of the link deserves its own check. A zero counter right after the tap shows that nothing is raised at once, but the worry is a command carried out later. So after the refusal I make the drone heard again with an age of 0, run four more frames and check the counters a second time. If some path held the tap back until an autopilot was present, that second look is where it would probably appear.

The two counter checks, for `Px4RequestTakeOff` and `Px4RequestHover`, are then needed in three spots. I put them in one helper that takes the failure text, and the existing test calls it too. It still expects exactly zero for both counters, so nothing gets weaker. After the return, the failure text gains ", heard again", which tells a reader which of the two looks went wrong.

The failure text and the screenshot name are also built by hand in several places, and the new test would add another copy. One helper now makes the "name at width x height" text, and `shotName` takes a `std::string` so that the refusal test can pass "Refused" plus its case name. For a case called `NoDrone` at 800 by 500, the old concatenation gives `PilotSeesRefusedNoDrone800x500.png` and `shotName` gives the same. The first test's failure text is unchanged as well.

Readability is checked during the silence too, because that is a screen the pilot reads under stress. Old telemetry values and a refusal are then drawn together, most tightly at 800 by 500. I use the same `unreadableTexts()` check as the other states and take a screenshot named after the case, such as `PilotSeesGoneSilentHover800x500.png`. The check runs before the drone returns, so it covers the silent screen and not the recovered one.

The cost is one more program start for each of the three window sizes, which I accept. Sharing a start with the existing refusal test would leave an earlier "Hover:" message possibly still on the status line, and the assertion before the tap would then depend on how long messages stay. A fresh bench avoids that question. The comment at the top of the file should also mention refused commands, since it describes what these tests hold the screen to.

@@ -2,7 +2,8 @@
 // laptop gives it: no text cut short without "…", none covered by another
 // text, an image or a button it does not belong to, none against the
 // window's edge; and a panel with nothing to show says why. Each state is
-// shot at each size for a look.
+// shot at each size for a look. A flight command that cannot act, be it for
+// want of a drone or because the drone's link went silent, is refused by name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
   i32 width, height;
 };
 const WindowSize windowSizes[] = {{800, 500}, {1280, 720}, {1920, 1080}};
+
+// How old a silent drone's last message is: well past the age from which
+// commands go to no one.
+const i64 silentAge = 2 * FlyScreenFreshness;
 
 struct PilotState {
   const char* name;
@@ -84,7 +89,32 @@
      "40.0V"},
 };
 
-std::string shotName(const char* state, const WindowSize& size) {
+// A locked PX4 in the air whose last message is age microseconds old at every
+// frame: 0 for one heard all the time.
+void keepPx4Flying(ColumnBench& b, i64 age) {
+  VehicleState* v = &b.app->drone.vehicle;
+  v->autopilotSenderIds = 1 << 8 | 1;
+  v->autopilotKind = AutopilotPx4;
+  v->modeClass = FlightModeFlying;
+  b.beforeFrame = [&b, v, age] {
+    i64 heard = interfaceNow() - age;
+    v->lastMessageTime = v->sysStatusTime = v->globalPositionTime = v->gpsRawTime = heard;
+    b.app->drone.autopilotHeardTime = heard;
+  };
+}
+
+// No take-off or hover request stands that a drone could act on later.
+void expectNoFlightRequest(const ColumnBench& b, const std::string& where) {
+  EXPECT_EQ(b.app->drone.px4.commandRequests[Px4RequestTakeOff], 0u) << where;
+  EXPECT_EQ(b.app->drone.px4.commandRequests[Px4RequestHover], 0u) << where;
+}
+
+// What a failed check names: the state and the window's size.
+std::string placeName(const std::string& state, const WindowSize& size) {
+  return state + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string shotName(const std::string& state, const WindowSize& size) {
   return std::string("PilotSees") + state + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
 }
 
@@ -99,8 +129,7 @@
       b.fly()->openPanel = FlyPanelNone;
       state.setUp(b);
       for (int i = 0; i < 4; ++i) b.tick();
-      std::string where = std::string(state.name) + " at " + std::to_string(size.width) + "x" +
-                          std::to_string(size.height);
+      std::string where = placeName(state.name, size);
       if (*state.shown) {
         EXPECT_TRUE(b.drew(state.shown)) << where << ": " << b.glyphText;
       }
@@ -127,20 +156,10 @@
     ColumnBench b;
     ASSERT_TRUE(b.openFly(size.width, size.height)) << statusText(b.r);
     for (const Case& c : cases) {
-      std::string where = std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-      VehicleState* v = &b.app->drone.vehicle;
-      *v = VehicleState{};
+      std::string where = placeName(c.name, size);
+      b.app->drone.vehicle = VehicleState{};
       b.beforeFrame = nullptr;
-      if (c.flying) {
-        v->autopilotSenderIds = 1 << 8 | 1;
-        v->autopilotKind = AutopilotPx4;
-        v->modeClass = FlightModeFlying;
-        b.beforeFrame = [&b, v] {
-          i64 now = interfaceNow();
-          v->lastMessageTime = v->sysStatusTime = v->globalPositionTime = v->gpsRawTime = now;
-          b.app->drone.autopilotHeardTime = now;
-        };
-      }
+      if (c.flying) keepPx4Flying(b, 0);
       b.fly()->openPanel = FlyPanelFlightCommands;
       for (int i = 0; i < 4; ++i) b.tick();
       ASSERT_FALSE(b.drew(c.told)) << where;
@@ -151,11 +170,48 @@
         return b.drew(c.told);
       })) << where << ": " << b.glyphText;
       EXPECT_EQ(b.unreadableTexts(), "") << where;
-      EXPECT_EQ(b.app->drone.px4.commandRequests[Px4RequestTakeOff], 0u) << where;
-      EXPECT_EQ(b.app->drone.px4.commandRequests[Px4RequestHover], 0u) << where;
-      b.screenshot((std::string("PilotSeesRefused") + c.name + std::to_string(size.width) + "x" +
-                    std::to_string(size.height) + ".png")
-                       .c_str());
+      expectNoFlightRequest(b, where);
+      b.screenshot(shotName(std::string("Refused") + c.name, size).c_str());
     }
   }
 }
+
+// A drone in the air whose link goes silent is not there to obey. A command
+// tapped then is refused by name (the words of the reason are left open), and
+// no request waits for the drone to act on once it is heard again.
+TEST(WhatThePilotSees, ACommandToADroneGoneSilentIsRefusedAndNotKeptForItsReturn) {
+  struct Case {
+    const char* name;
+    const char* tapped;  // the command's label
+    const char* told;    // how the refusal on the status line begins
+  } const cases[] = {
+      {"GoneSilentHover", "Hover", "Hover:"},
+      {"GoneSilentAutoTakeoff", "Auto Takeoff", "Auto Takeoff:"},
+  };
+  for (const WindowSize& size : windowSizes) {
+    ColumnBench b;
+    ASSERT_TRUE(b.openFly(size.width, size.height)) << statusText(b.r);
+    for (const Case& c : cases) {
+      std::string where = placeName(c.name, size);
+      b.fly()->openPanel = FlyPanelFlightCommands;
+      keepPx4Flying(b, 0);
+      for (int i = 0; i < 4; ++i) b.tick();
+      keepPx4Flying(b, silentAge);
+      for (int i = 0; i < 4; ++i) b.tick();
+      ASSERT_FALSE(b.drew(c.told)) << where;
+      DrawPoint p = b.where(c.tapped);
+      ASSERT_GE(p.x, 0) << where << ": " << b.glyphText;
+      EXPECT_TRUE(b.tapFor(p.x, p.y, [&] {
+        b.tick();
+        return b.drew(c.told);
+      })) << where << ": " << b.glyphText;
+      EXPECT_EQ(b.unreadableTexts(), "") << where;
+      expectNoFlightRequest(b, where);
+      b.screenshot(shotName(c.name, size).c_str());
+      // Heard again, the drone finds nothing to carry out.
+      keepPx4Flying(b, 0);
+      for (int i = 0; i < 4; ++i) b.tick();
+      expectNoFlightRequest(b, where + ", heard again");
+    }
+  }
+}
